When ffprobe or ffmpeg fails under ProbeVideo or DecodeFrames, the test learns too little. A program killed without printing anything leaves an empty error text, and a test that reads one field straight from ProbeVideo's result, or passes DecodeFrames no error string, loses the reason entirely. On a nonzero exit code, the error text should keep the program's own messages and then say how the program ended and which command line repeats the run. Where the caller could lose that text, it should also appear on standard error. Successful runs should behave as they do today.

ProbeVideo and DecodeFrames both start an external program through RunProcess, and both pass on less than they know when it fails. ProbeVideo stores r.Err under the "error" key when r.ExitCode is not 0, so the exit code itself goes no further than that comparison. DecodeFrames does not look at r.ExitCode at all: it copies r.Err to the caller if there is a pointer to copy to, and returns r.Out in any case.

This matters most for a program that dies silently. Suppose ffmpeg is killed by signal 9 while it decodes /tmp/a.avi. ProcessResult documents ExitCode as 128 plus the signal number, so r.ExitCode is 137, and r.Err is most likely empty. Under the present lines *errors becomes "", which looks exactly like a clean decode, and the only hint is an output string that is too short.

The second gap is that the reason can be thrown away by the way the functions are called. Some tests index the returned map directly, as in ProbeVideo(file)["nb_read_frames"] or ProbeVideo(dir.File("h.avi"))["codec_name"]. If ffprobe exits with 1 there, the expression yields an empty string and the temporary map disappears together with its "error" entry. The assertion then compares "" with "ffv1" and says nothing about why. DecodeFrames has the same problem when errors is left at its default of nullptr.

I therefore want one text that describes a failed run, built in one place and used by both functions. FailureText takes the argument vector and the ProcessResult. It starts with r.Err, so whatever the program printed stays at the front and a search in that text still finds it. It then adds one line with the program name, how it ended, and the command. To make that possible, each function keeps its arguments in a local argv instead of passing a braced list directly to RunProcess.

For the killed ffmpeg, *errors now holds "ffmpeg ended with 137 (128 + signal 9, Killed); command: ffmpeg -nostdin -v error -i /tmp/a.avi -map 0:v:0 -f rawvideo -pix_fmt bgr24 -" followed by a newline, where "Killed" is the wording strsignal gives in an English locale. For an ffprobe that exits with 1, the "error" field holds ffprobe's own message, then "ffprobe ended with 1; command: ..." with the arguments that were used. The same text goes to std::cerr, so the test log shows it even though the caller asked for codec_name alone.

Naming the signal needs some care, because an exit code above 128 is ambiguous. A process can return such a value by itself, and ffmpeg does: recent versions exit with 183 for invalid data. Subtracting 128 gives 55, which falls in the real-time signal range on Linux, so a naive decoder would claim that a signal ended a perfectly ordinary failure. EndingText therefore names a signal only when the difference lies between 1 and 31, the standard signals. Even then it prints the raw number first and writes "128 + signal 9" instead of asserting a kill. With 183 the text simply reads "ended with 183".

ExitCode also has -1 as its initial value in ProcessResult. I expect it to survive only when RunProcess could not obtain a status, although that depends on its implementation. EndingText turns any negative value into "gave no exit status", which is true whatever the cause, and avoids printing -1 as if the program had returned it.

The command is useful only if it can be pasted into a shell, so the words need quoting. RunProcess works without a shell, which means a temporary path containing a space or an apostrophe works in the test but would break when copied. ShellQuoted leaves a word alone if it consists of letters, digits and a small set of harmless punctuation, which covers all the fixed arguments here, and puts anything else in single quotes. For example, /tmp/a b.avi becomes '/tmp/a b.avi'. An apostrophe closes the quotes, is escaped, and opens them again. An empty word becomes '' so that it does not vanish from the line.

I considered throwing an exception on failure, but that would change the contract for tests that deliberately read a damaged file and look at what can still be recovered. Returning the exit code through another parameter would mean new signatures, and every test would have to check it. Extending the text that callers already receive reaches them without any change on their side, and both functions still return whatever the program wrote to standard output.

The two functions differ slightly in when they write to std::cerr. ProbeVideo writes there on every failure, because it cannot tell whether the caller will keep the map. DecodeFrames does so only when errors is null, since a caller with a pointer already has the text and can show it in its assertion. The cost is that a test which expects ffprobe to fail now leaves a few lines in the log, which I find acceptable for the help it gives elsewhere.

A run with exit code 0 stays as it is. ProbeVideo adds no "error" entry and prints nothing, and DecodeFrames hands over r.Err unmodified, including decoding complaints that ffmpeg prints while still exiting with 0. I keep that last case out of the new text on purpose, since the program did not fail. A test that requires errors to be empty would notice a difference only if ffmpeg returned a nonzero code without printing anything, and such a run ought to fail the test.

A test can pin this down by calling ProbeVideo and DecodeFrames on a path that does not exist. The "error" field and *errors should contain "ffprobe ended with" and "ffmpeg ended with" respectively, as well as the path. It is better not to compare the exact exit code, because that varies between ffmpeg versions. A second path with a space in its name would check the quoting, and a valid file should still give a map without the "error" key.

@@ -2,7 +2,8 @@
  * Makes known test frames and reads written AVI files back through the external ffprobe and ffmpeg
  * programs. MakeFrame gives bottom-up, padded 24-bit rows, and TopDown turns them into the
  * top-down, unpadded bgr24 that DecodeFrames returns, so Psnr or memcmp can compare the two.
- * ProbeVideo turns ffprobe's key=value lines into a map.
+ * ProbeVideo turns ffprobe's key=value lines into a map. When one of the programs fails, the error
+ * text says how it ended and gives the command line that repeats the run by hand.
  */
 #include "video/avi_test_util.h"
 
@@ -11,11 +12,55 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "support/process.h"
 
 namespace qc::test {
+
+namespace {
+
+// word as a shell reads it back: unchanged when all its characters are harmless, else in single
+// quotes.
+std::string ShellQuoted(const std::string& word) {
+  const char* const harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,=+%@";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    // No escape works inside single quotes: close them, add an escaped quote, open them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// How a program ended, from the ExitCode of its ProcessResult.
+std::string EndingText(int exitCode) {
+  if (exitCode < 0) return "gave no exit status";
+  std::string text = "ended with " + std::to_string(exitCode);
+  // ffmpeg also exits by itself with codes above 128 (183 for invalid data), so only the standard
+  // signals, 1 to 31, are named.
+  const int sig = exitCode - 128;
+  if (sig >= 1 && sig <= 31)
+    text += " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
+}
+
+// What to tell of a failed run: the program's own messages, then a line with how it ended and the
+// command to repeat it.
+std::string FailureText(const std::vector<std::string>& argv, const ProcessResult& r) {
+  std::string text = r.Err;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += argv.front() + " " + EndingText(r.ExitCode) + "; command:";
+  for (const auto& word : argv) text += " " + ShellQuoted(word);
+  return text + "\n";
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeFrame(uint32_t width, uint32_t height, int index) {
   // Rows are rounded up to 4 bytes: width 161 gives 483 bytes, padded to 484.
@@ -62,11 +107,12 @@
 }
 
 std::map<std::string, std::string> ProbeVideo(const std::string& file) {
-  auto r = RunProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                       "-show_entries",
-                       "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_frames,"
-                       "nb_read_frames:stream_tags=title",
-                       "-of", "default=nw=1", file});
+  const std::vector<std::string> argv = {
+      "ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+      "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_frames,"
+      "nb_read_frames:stream_tags=title",
+      "-of", "default=nw=1", file};
+  const auto r = RunProcess(argv);
   std::map<std::string, std::string> fields;
   std::istringstream lines(r.Out);
   for (std::string line; std::getline(lines, line);) {
@@ -74,14 +120,26 @@
     // Lines without '=' are skipped, and a repeated key keeps its last value.
     if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  if (r.ExitCode != 0) fields["error"] = r.Err;
+  if (r.ExitCode != 0) {
+    const std::string failure = FailureText(argv, r);
+    fields["error"] = failure;
+    // A caller that takes one field straight from the returned map never sees "error".
+    std::cerr << failure;
+  }
   return fields;
 }
 
 std::string DecodeFrames(const std::string& file, std::string* errors) {
-  auto r = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:v:0", "-f",
-                       "rawvideo", "-pix_fmt", "bgr24", "-"});
-  if (errors) *errors = r.Err;
+  const std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v",       "error",    "-i",
+                                         file,     "-map",     "0:v:0",    "-f",       "rawvideo",
+                                         "-pix_fmt", "bgr24",  "-"};
+  const auto r = RunProcess(argv);
+  const bool failed = r.ExitCode != 0;
+  // With exit code 0, ffmpeg's messages (a damaged frame, say) are passed on as they are.
+  if (errors)
+    *errors = failed ? FailureText(argv, r) : r.Err;
+  else if (failed)
+    std::cerr << FailureText(argv, r);
   return r.Out;
 }
 
